The daily form of the capture seeder takes exactly one capture file, so in a seeded run of days each day differs from the next only by its date. Tests and benchmarks need more varied data. Let `--daily` accept one or more capture files and use them in turn, day after day, starting over after the last. A single file must still give the same captures as now. If a file cannot be read, store none of them and name the file, as the plain form does. A count that is not plain digits, or is too large, should be refused with a sentence.

The daily branch insists on `args.size() != 5` being false, which means folder, `--daily`, first day, count and exactly one file. It then reads `args[4]` and passes the same `*capture` to `testing::dated_capture` for each day. That helper sets only `requestedDay` and `capturedAt`, so a seeded year is one set of figures repeated under 365 dates. A page that compares days, or a benchmark meant to resemble a real library, gets nothing to tell the days apart except the date.

The plain form already accepts any number of files, but it stores each capture as it was written, without dating it. Getting a varied run of days that way means preparing one file per day by hand. The missing piece is the combination: several files, spread over consecutive days by the daily form.

I let the daily form take its files from `args[4]` onwards and pick the capture for a day with `day % captures->size()`. For `--daily 2026-01-01 4 a.json b.json` there are six arguments, so the present check stops with "--daily needs a first day, a count and a capture file." With the new lines, days 0 to 3 take a, b, a and b, dated 2026-01-01 to 2026-01-04. With a single file the remainder is always 0, so each day gets that file's capture, exactly as it does today.

The choice has to depend on the index alone. `store_captures` calls its callback twice for each index, once to make the rows and once to index the stored capture. A running counter or a random pick inside the lambda would therefore give the second call a different capture from the one that was stored. The remainder gives the same answer both times, and a test can predict from it which file lies behind any day. `dated_capture` takes its capture by value, so dating one day does not alter the capture that a later day starts from.

I considered spreading the files in blocks, with the first part of the range from the first file and the rest from the next. That would keep neighbouring days identical, which is the very thing to avoid, and the result would shift whenever the count changed. With the rotation, a longer run begins with the same days as a shorter one.

Both forms now need to read a list of files and stop at the first bad one, so I move the plain form's loop into `read_capture_files` and call it from both branches. It takes a span, because the two lists are just tails of `args`: from index 1 in the plain form and from index 4 in the daily form. The error keeps the plain form's wording, the path followed by a colon and the message. For the daily form this is a visible change. A failure from `snap::read_snapshot` prints today without a file name, which is tolerable with one file and useless with several. All files are read before `store_captures` is called, so a bad last file stores no captures.

Accepting a variable number of files weakens a check that the exact argument count used to provide. Today `--daily 2026-01-01 a.json b.json c.json`, with the count forgotten, has six arguments and is refused with a sentence. Once more files are allowed, it would reach `std::stoul("a.json")`, which throws `std::invalid_argument`, and nothing in this branch catches it. The shorter `--daily 2026-01-01 a.json b.json` already gets that far now, because it has exactly five arguments.

So the count gets its own reader, `parse_count`, built on `std::from_chars`, which must consume the whole text. Both of those command lines now stop with "Expected a count of days, not a.json." and exit status 1. This is slightly stricter than `std::stoul`, which reads `12x` as 12 and wraps `-1` round to a huge number; both are refused now, as are a leading plus sign or space. A value too large for `size_t` is refused with the same sentence instead of an exception. Plain digits mean what they meant before, and 0 still asks for no captures. I parse the count before reading the files, so a misplaced argument is reported before any file is opened.

The argument check becomes `args.size() < 5`. It also guarantees that the list of files is not empty, so the remainder never divides by zero. Having more files than days is harmless: the surplus files are read and must be valid, but no day uses them. I leave that alone, since refusing it would only get in the way of a script that shortens its count. The opening comment, the usage text and the comment about how the two forms read their files all describe a single daily file, so they change too.

A test should seed a few days from two captures whose figures differ, then check that the days alternate between them and that each carries its own date. It should also cover one file with a count above 1, an unreadable second file that leaves no capture stored and is named on stderr, and a forgotten count that ends with exit status 1 and the sentence. The plain form deserves one run with a bad file, to confirm that its message keeps the same wording now that the loop lives in a shared function.

@@ -1,8 +1,9 @@
 // Stores captures in a data folder's library as the catalogue's own rows, for the page's
 // end-to-end tests and benchmark, which need saved captures before the program starts.
 //   ampora_capture_seeder <library folder> <capture.json>...
-//   ampora_capture_seeder <library folder> --daily <first YYYY-MM-DD> <count> <capture.json>
-// The daily form stores one dated capture a day, captured at 06:00 UTC of its own day.
+//   ampora_capture_seeder <library folder> --daily <first YYYY-MM-DD> <count> <capture.json>...
+// The daily form stores one dated capture a day, captured at 06:00 UTC of its own day. Given
+// several files, the days take them in turn and start over after the last.
 #include "energy/catalogue/energy_project.h"
 #include "energy/catalogue/stored_capture.h"
 #include "energy/records/snapshot_json.h"
@@ -11,13 +12,16 @@
 #include "tests/support/stored_captures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +32,9 @@
 
 // Seeds a library folder from capture JSON files named on the command line. The folder's project
 // and current snapshot are found first, then handed to store_captures with a callback that gives
-// the capture for each index. The plain form reads every file before storing, so one unreadable
-// file leaves none of them stored; the daily form reads one file and derives a capture per day
-// from it. A Result that holds an error ends the run through stop(), with exit status 1.
+// the capture for each index. Both forms read every file before storing, so one unreadable file
+// leaves none of them stored; the daily form derives a capture per day from its files in turn.
+// A Result that holds an error ends the run through stop(), with exit status 1.
 ampora::Result<snap::EnergySnapshot> read_capture_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return snap::read_snapshot(text.str());
+}
+
+// The captures of all the files, in their order, or the first failure with its file named.
+ampora::Result<std::vector<snap::EnergySnapshot>> read_capture_files(std::span<const std::string> paths)
+{
+    std::vector<snap::EnergySnapshot> captures;
+    for (const std::string& path : paths) {
+        auto capture = read_capture_file(path);
+        if (!capture)
+            return ampora::fail(path + ": " + capture.error().message);
+        captures.push_back(std::move(*capture));
+    }
+    return captures;
+}
+
+// Digits only, so that a file name in the count's place is refused, not read as a number.
+ampora::Result<size_t> parse_count(const std::string& text)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc {} || stopped != end)
+        return ampora::fail("Expected a count of days, not " + text + ".");
+    return count;
 }
 
 int stop(const std::string& sentence)
@@ -56,7 +84,8 @@
     // or the first capture file.
     if (args.size() < 2)
         return stop(
-            "usage: ampora_capture_seeder <library folder> <capture.json>... | --daily <day> <count> <capture.json>");
+            "usage: ampora_capture_seeder <library folder> <capture.json>..."
+            " | --daily <day> <count> <capture.json>...");
     // An existing folder is no error here, and a new one is in place before Library opens it.
     std::filesystem::create_directories(args[0]);
     quillon_lib::library::store::Library library { args[0] };
@@ -67,29 +96,30 @@
 
     ampora::Result<quillon_lib::library::store::Snapshot> stored;
     if (args[1] == "--daily") {
-        // Folder, --daily, first day, count and file make five, so the count is args[3] and the
-        // file args[4].
-        if (args.size() != 5)
-            return stop("--daily needs a first day, a count and a capture file.");
+        // Folder, --daily, first day and count come before the files, so the count is args[3] and
+        // the files start at args[4].
+        if (args.size() < 5)
+            return stop("--daily needs a first day, a count and at least one capture file.");
         auto first = ampora::utc::parse_day(args[2]);
         if (!first)
             return stop(first.error().message);
-        auto capture = read_capture_file(args[4]);
-        if (!capture)
-            return stop(capture.error().message);
-        stored = testing::store_captures(library, project, std::move(snapshot), std::stoul(args[3]),
-            [&](size_t day) { return testing::dated_capture(*capture, *first, day); });
+        auto count = parse_count(args[3]);
+        if (!count)
+            return stop(count.error().message);
+        auto captures = read_capture_files(std::span(args).subspan(4));
+        if (!captures)
+            return stop(captures.error().message);
+        // store_captures asks for each day more than once, so the file follows from the day alone.
+        stored = testing::store_captures(library, project, std::move(snapshot), *count, [&](size_t day) {
+            return testing::dated_capture((*captures)[day % captures->size()], *first, day);
+        });
     } else {
-        std::vector<snap::EnergySnapshot> captures;
         // Index 0 is the folder, so the captures start at 1.
-        for (size_t at = 1; at < args.size(); ++at) {
-            auto capture = read_capture_file(args[at]);
-            if (!capture)
-                return stop(args[at] + ": " + capture.error().message);
-            captures.push_back(std::move(*capture));
-        }
+        auto captures = read_capture_files(std::span(args).subspan(1));
+        if (!captures)
+            return stop(captures.error().message);
         stored = testing::store_captures(
-            library, project, std::move(snapshot), captures.size(), [&](size_t at) { return captures[at]; });
+            library, project, std::move(snapshot), captures->size(), [&](size_t at) { return (*captures)[at]; });
     }
     if (!stored)
         return stop(stored.error().message);
